The in-process check of the development service's option parsing only confirms that help and version stay off. It should also cover a command line with no options, `--help`, `--version` and `--seed-demo` each alone, and an unknown option. For accepted lines, the three flags, the port, the data file and the new users should be checked. An unknown option must be refused with an error text. This way a parser mistake shows up directly.

The parser check for the development service ends with `QVERIFY(!options.help && !options.version)`. That line covers one direction, namely that the two flags stay off when nobody asks for them. It would still hold if `DevServerOptions::parse` never set either flag. The class comment says that `answers()` works through real processes, so help and version are probably exercised there too. A failure at that level shows a wrong exit code or text, though, and not which field of the parsed options is wrong.

The declaration of `DevServerOptions` gives me firm ground for expectations. `port` starts at 0, meaning any free port, an empty `dataFile` stands for the default file, and `seedDemo`, `help` and `version` start as false. `parse` returns false and sets the error on a bad command line. I can therefore check the result of a short command line field by field. I leave `latestVersion` out, because its comment only says that the update check answers with it and promises no value when the option is absent.

I want a data-driven test, in the same pattern as `answers_data()` and `answers()`, instead of more calls at the end of `devServerOptions()`. Each row then gets a fresh `DevServerOptions` and a fresh error string, so a flag set by one command line cannot leak into the next, and a failure carries the row's name. Rows in `answers_data()` would not serve this purpose, since a process shows its output and not the parsed fields. The class comment names `devServerOptions()` as the function that calls the parser inside the test process, so it has to mention the new test as well.

Take the arguments `vellora-devserver --help`. The present closing check wants `help` to be false, so it says nothing about this input. The new row expects `parse` to return true, `help` to be true, `version` and `seedDemo` to be false, `port` to be 0, and both `dataFile` and `newUsers` to be empty. With `vellora-devserver` alone, the three flags are expected to be false and the other three fields get the same checks. That row pins down the defaults, so a parser that filled in a fixed port or a path by itself would fail it.

For `--bogus` the expected return value is false and the error must not be empty. I do not compare the wording there, because the declaration promises an error but no particular text. The fields are not compared after a refusal either, since the declaration does not say what they hold then. If `parse` refuses a row that should be accepted, the failure message should print the parser's own error. I keep to flags without a value, because the exact rules for malformed values would still have to be checked in the parser first.

@@ -8,14 +8,16 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// answers() starts a real process for each row of answers_data(), while devServerOptions() calls
-// the option parser inside the test process.
+// answers() starts a real process for each row of answers_data(), while devServerOptions() and
+// devServerFlags() call the option parser inside the test process.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
     void devServerOptions();
+    void devServerFlags_data();
+    void devServerFlags();
 };
 
 void TestCommandLine::answers_data() {
@@ -158,6 +160,46 @@
     QVERIFY(!options.help && !options.version);
 }
 
+void TestCommandLine::devServerFlags_data() {
+    // What follows the program name.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("accepted");
+    // Compared only when the arguments are accepted.
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("seedDemo");
+
+    QTest::newRow("no options") << QStringList() << true << false << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << true << true << false << false;
+    QTest::newRow("version") << QStringList{"--version"} << true << false << true << false;
+    QTest::newRow("seed demo") << QStringList{"--seed-demo"} << true << false << false << true;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false << false << false;
+}
+
+void TestCommandLine::devServerFlags() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, accepted);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, seedDemo);
+
+    DevServerOptions options;
+    QString error;
+    args.prepend(QStringLiteral("vellora-devserver"));
+    QVERIFY2(DevServerOptions::parse(args, &options, &error) == accepted, qPrintable(error));
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+    QCOMPARE(options.seedDemo, seedDemo);
+    // No row asks for these, so they keep the values that stand for the defaults.
+    QCOMPARE(options.port, quint16(0));
+    QVERIFY(options.dataFile.isEmpty());
+    QVERIFY(options.newUsers.isEmpty());
+}
+
 // Needs no display itself: it creates a QCoreApplication, and windows could only come from the
 // processes it starts.
 QTEST_GUILESS_MAIN(TestCommandLine)
